Let `TRectangle::enlarge` accept any amount, including one meant as "as far as possible". Today, growing an area near the end of the 32-bit range, or by a very large amount, wraps the fields and yields an area in the wrong place or with a wrong size. Growth should stop at the range limits and still contain the original area. Ordinary enlargements must give the same results as now.

`enlarge` takes the absolute value of each amount, subtracts it from `left` and `top`, and adds twice that value to `width` and `height`. All of this happens in `int32_t`, which wraps in this program. That is harmless for ordinary areas, but nothing stops an edge or a size from leaving the range. An area at `left` -2147483645 with `width` 10, enlarged by 5, gets `left` 2147483646, which is the opposite end of the coordinate space. `isOutOfBounds` reports wrapped right and bottom edges, but it cannot tell that a left edge has wrapped.

The large-amount case is the more useful one, because a caller may reasonably want to say "grow without limit". With `left` 0 and `width` 10, an amount of 2147483647 gives `left` -2147483647 today, while the doubled amount wraps to -2 and leaves `width` at 8. The result is a narrow strip that does not even contain the original columns. Both axes have the same arithmetic, so I put the limit into one helper for a single axis and call it for `left`/`width` and for `top`/`height`.

Clamping the two edges alone is not enough. The distance between the lowest and highest coordinate does not fit into a signed 32-bit size, and cutting the size afterwards could drop part of the original area. I therefore first restrict the growth to half of what remains between the current size and `INT32_MAX`, and then let each edge stop separately at its end of the range. The 64-bit intermediates also make the absolute value of the smallest `int32_t` safe. Rejecting a large amount or emptying the area would be simpler, but neither gives the caller a usable enlarged area.

With the new arithmetic, the first example gives `left` -2147483648 and `width` 18: the left side moves by the 3 columns that remain, and the right side by the full 5. The second gives `left` -1073741818 and `width` 2147483646, centred on the original area. Where everything fits, the restriction has no effect, so `width` 10 with 3 or -3 still becomes 16. An area whose exclusive end already lies past the range needs care, because clamping that end would silently cut the area. I keep its old end instead, so `isOutOfBounds` still recognises it. Empty areas return early as before.

Tests should pin down both examples, the matching vertical cases, and an area near the upper end: `left` 2147483640 with `width` 4, enlarged by 5, should become `left` 2147483635 with `width` 12. The smallest `int32_t` as an amount deserves a case too, as does an area that is out of bounds before the call. The signature stays the same, so callers need no change; the only difference they can notice is in enlargements that wrap today.

@@ -29,6 +29,21 @@
     return static_cast<int32_t>(t);
 }
 
+// Moves both edges of one axis outwards by the amount, whose sign is ignored. Where the size would
+// pass INT32_MAX, both sides grow less; after that each edge stops at its end of the 32-bit range.
+void enlargeAxis(int32_t &start, int32_t &size, int32_t amount)
+{
+    const int64_t wanted = amount < 0 ? -int64_t{amount} : int64_t{amount};
+    const int64_t growth = std::min<int64_t>(wanted, (INT32_MAX - size) / 2);
+    const int64_t first = std::max<int64_t>(start - growth, INT32_MIN);
+    // The ends are exclusive. One that already lies past the range stays where it is, so that the
+    // area is not cut and isOutOfBounds still recognises it.
+    const int64_t oldEnd = int64_t{start} + size;
+    const int64_t end = std::max(oldEnd, std::min<int64_t>(oldEnd + growth, INT32_MAX));
+    start = static_cast<int32_t>(first);
+    size = static_cast<int32_t>(end - first);
+}
+
 } // namespace
 
 TRectangle TRectangle::fromPoints(TFloatPoint point1, TFloatPoint point2)
@@ -120,13 +135,11 @@
     if (isEmpty())
         return;
     // The sign is ignored, so this cannot shrink the area. The amount applies to each side: width
-    // 10 with 3 or -3 becomes 16.
-    const int32_t w = aWidth < 0 ? -aWidth : aWidth;
-    const int32_t h = aHeight < 0 ? -aHeight : aHeight;
-    left -= w;
-    top -= h;
-    width += 2 * w;
-    height += 2 * h;
+    // 10 with 3 or -3 becomes 16. Growth stops at the limits of the 32-bit range, so a very large
+    // amount means "as far as possible": left 0 and width 10 with 2147483647 become -1073741818
+    // and 2147483646.
+    enlargeAxis(left, width, aWidth);
+    enlargeAxis(top, height, aHeight);
 }
 
 void TRectangle::include(const TRectangle &rectangle)
